When the test of the sky chart in a terminal fails, its output is slow and hard to read. If the command ends before any key is pressed, the test still waits for the chart's full time and shows the command's error output only much later. Wrong texts, satellite marks and cells of the other drawing style are reported without their places, and each wrong cell prints the whole screen again. A failed assertion can also leave the tmux pane running. Failures should come promptly, say what is wrong and where, stop once no key ends the chart, and always clean up a started pane.

The test drives a real shell in a tmux pane, and its assertions are sound when everything works. The weakness lies in what happens when something does not. The failure paths wait longer than they need to, print too much of the wrong thing, and in some cases skip the cleanup. I want to improve those paths while keeping every condition that is checked today.

The first problem is the poll for the chart's texts. It returns true only when `found == expected`, and `eventually` defaults to 30 seconds. The command line writes `$?` into `status` as soon as the command ends, so the test already has a way to know that no chart is coming, but the poll does not look at it. The chart is meant to stay until a key, so a non-empty `status` at this point is a failure in its own right.

Suppose the command rejects an argument and ends with status 1. At present `found` never equals `expected`, the poll runs its full 30 seconds, and the first report is a comparison of two maps followed by the screen. The contents of `errors` are compared only near the end, after the key has been sent. With the new condition the poll ends on the first round that reads `"1\n"` from `status`, and an assertion right after it fails with that status, the text of `errors` and the last capture.

That assertion has to be fatal, because nothing about the chart's layout is worth checking once the command is gone. It also has to come before the comparison of the texts, so that the cause is the first thing in the output. In a good run `status` does not exist yet and reads as empty. The later loop that presses the key already relies on the same behaviour of `file("status").empty()`, so I add no new assumption about reading a missing file.

The second problem is the text comparison itself. `found` and `expected` are maps of counts, and on a mismatch the reader has to compare two long printed maps by eye. The positions are known, since `texts` holds a row and a column for each text, but the message does not use them. I keep the comparison and put a short list of differences in front of the capture. If the screen shows "Brav" at row 5, column 38 in place of "Bravo", the list says `unexpected "Brav" at row 5, column 38` and then `missing "Bravo"`.

I build that list from `texts` and not from `found`, because only `texts` has the places. Counting down a copy of the expected map also handles a text that shows twice: the first "S" uses up its expected count, and the second is reported as unexpected with its own position. The rows and columns are 0-based, as they are in `ShownText`, so the messages and the assertions use the same numbers.

The third problem is the loop over the cells. `EXPECT_FALSE(c.never(cell)) << capture` runs once per cell, and a pane of 80 by 25 has 2000 of them. If one grid line of 70 cells comes out in the other style, the present code gives 70 failures, each with the full screen and none with a position. The new form counts such cells first and makes one comparison with 0, so the same screen gives one failure with the count 70, the first five places and one capture. The condition is equally strict, since any single cell of the other style still fails the test.

The count of satellite marks gets the same treatment. When it is 2 and not 3, the places of the two marks tell which satellite has none. Both checks walk the same rows and differ only in the predicate, so one helper serves them. I limit the named places to five because a fault in the drawing style usually affects whole lines, and a list of hundreds would bring back the noise that I want to remove.

The fourth problem is cleanup. `stop_pane` is the last statement of the test, but a failed `ASSERT_` returns from the function before reaching it. The prompt wait and the check for 25 rows can both do that, and then the tmux server and the folder stay behind. Calling `stop_pane` before each possible return would be easy to forget in the next assertion, so I tie it to the scope with a small object whose destructor calls it. It is created only after `pane.error` is known to be empty, so it never acts on a pane that did not start. The final explicit call then has no purpose.

The key loop needs one stricter step. If no key ends the chart, the present `EXPECT_TRUE` records the failure and goes on to type `stty` into a program that is not the shell, which leads to another long wait and misleading failures. As a fatal assertion it stops there and says that no key ended the chart. The later checks all need the shell, so nothing useful is lost.

The catalogue file is a smaller gap of the same kind. The write of `three.txt` is not checked, so a failed write would appear as a chart without its satellites or as an error from the command. Reading the file back and comparing it with `three_satellites` reports the fault where it happens. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the read.

The checks that exist already pin down the good run, and both styles should still pass with the program as it is, although I still have to run them. The failure paths can be tried by hand: a misspelt option should fail quickly with the command's own message, and a wrong name in `names` should produce one missing and one unexpected line. After either, no tmux server of the test should remain. The comment on the poll also has to mention its second way of ending.

@@ -60,6 +60,49 @@
   return std::nullopt;
 }
 
+// Where a cell stands, for a failure's message; 0-based as in ShownText.
+std::string place_of(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// How the texts shown differ from those expected (each with its count), a
+// line for each difference; "" when they agree.
+std::string text_differences(std::map<std::string, int> missing, const std::vector<ShownText>& texts) {
+  std::string lines;
+  for (const ShownText& t : texts)
+    if (missing[t.text]-- <= 0) lines += "unexpected \"" + t.text + "\" at " + place_of(t.row, t.column) + "\n";
+  for (const auto& [text, count] : missing)
+    if (count > 0) lines += "missing \"" + text + "\"\n";
+  return lines;
+}
+
+// The cells of a screen that match: how many, and the places of the first
+// few, a line for each.
+struct MatchingCells {
+  int count = 0;
+  std::string places;
+};
+
+template <typename Match>
+MatchingCells matching_cells(const std::vector<std::vector<std::string>>& rows, Match matches) {
+  constexpr int most_places = 5;
+  MatchingCells cells;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t column = 0; column < rows[r].size(); ++column) {
+      const std::string& cell = rows[r][column];
+      if (!matches(cell) || ++cells.count > most_places) continue;
+      cells.places += "\"" + cell + "\" at " + place_of(static_cast<int>(r), static_cast<int>(column)) + "\n";
+    }
+  }
+  return cells;
+}
+
+// Stops the pane however the test ends: a failed ASSERT returns early.
+struct PaneStopper {
+  TmuxPane& pane;
+  ~PaneStopper() { stop_pane(pane); }
+};
+
 struct CellsCase {
   const char* name;
   const char* picture;  // SKYVANE_PICTURE, "" for the terminal's own choice
@@ -78,15 +121,18 @@
   const CellsCase& c = GetParam();
   TmuxPane pane = start_shell_pane();
   ASSERT_EQ(pane.error, "");
+  const PaneStopper stopper{pane};
   const auto file = [&](const std::string& name) { return read_file_text(pane.folder + "/" + name); };
   std::ofstream(pane.folder + "/three.txt") << three_satellites;
+  ASSERT_EQ(file("three.txt"), three_satellites);
   ASSERT_TRUE(wait_for_text(pane, shell_prompt, 20)) << pane_text(pane);
   type_command(pane, std::string("export TERM=tmux-256color TERM_PROGRAM= SKYVANE_PICTURE=") + c.picture +
                          "; stty -g > modes-before; " + shell_quoted(SKYVANE5_PROGRAM) + sky_arguments +
                          " 2> errors; echo $? > status");
 
   // Every text of the chart, and nothing else, as text. The chart is polled
-  // until they all show: tmux may show a part of it written so far.
+  // until they all show, as tmux may show a part of it written so far, or
+  // until the command has ended, which it must not do before a key.
   std::map<std::string, int> expected{{title, 1}};
   for (const auto* list : {&compass_points, &elevations, &names})
     for (const std::string& text : *list) ++expected[text];
@@ -100,9 +146,11 @@
     texts = texts_of(rows);
     found.clear();
     for (const ShownText& t : texts) ++found[t.text];
-    return found == expected;
+    return found == expected || !file("status").empty();
   });
-  EXPECT_EQ(found, expected) << capture;
+  ASSERT_EQ(file("status"), "") << "the command ended before a key, its errors:\n"
+                                << file("errors") << "\n" << capture;
+  EXPECT_EQ(found, expected) << text_differences(expected, texts) << capture;
   ASSERT_EQ(rows.size(), 25U) << capture;
   EXPECT_EQ(pane_format(pane, "#{cursor_flag}"), "0");
 
@@ -140,21 +188,18 @@
     EXPECT_GE(drawn, 60) << "no grid line at " << value << ":\n" << capture;
   }
   // A mark for each satellite, and only the cells' style of drawing.
-  int marks = 0;
-  for (const auto& row : rows) {
-    for (const std::string& cell : row) {
-      marks += cell == "\u25cf" ? 1 : 0;
-      EXPECT_FALSE(c.never(cell)) << capture;
-    }
-  }
-  EXPECT_EQ(marks, 3) << capture;
+  const MatchingCells marks = matching_cells(rows, [](const std::string& cell) { return cell == "\u25cf"; });
+  EXPECT_EQ(marks.count, 3) << "marks:\n" << marks.places << capture;
+  const MatchingCells strays = matching_cells(rows, c.never);
+  EXPECT_EQ(strays.count, 0) << "cells of the other style, the first of them:\n" << strays.places << capture;
 
   // A key within a tick of the drawing is thrown away: pressed again after a
   // pause until the command has ended (keys 20 ms apart read as one long key).
-  EXPECT_TRUE(eventually([&] {
+  // The checks after this one need the shell, so the test ends here without it.
+  ASSERT_TRUE(eventually([&] {
     send_keys(pane, {"q"});
     return eventually([&] { return !file("status").empty(); }, 0.5);
-  })) << pane_text(pane);
+  })) << "no key ended the chart:\n" << pane_text(pane);
   EXPECT_EQ(file("status"), "0\n");
   EXPECT_EQ(file("errors"), "");
   send_keys(pane, {"C-u"});  // a key pressed after the end waits in the shell's line
@@ -180,7 +225,6 @@
   EXPECT_EQ(left, wanted) << after;
   EXPECT_EQ(pane_format(pane, "#{cursor_flag}"), "1");
   EXPECT_EQ(pane_format(pane, "#{alternate_on}"), "0");
-  stop_pane(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SkyInTerminal,
